When forcing an arc fails partway, `edge` hands back a triangulation it has already altered. If the crossing arcs cannot all be swapped out, it returns status 3 and the arcs it swapped in stay as they fell, with no attempt to make them locally optimal. If optimisation reports an error on the first side of the new arc, status 4 comes back with the second side untouched. Callers who carry on after such a status then work on a needlessly poor mesh. The new arcs should get their optimisation on these exits too, with the status codes unchanged.

`edge` works in three stages. It collects the arcs that cross in1-in2 into the columns of `arcs`, `swap_out` swaps them out of the lists, and `optim` then runs over the new arcs on each side of the column `middle`. Only a run that gets through all three stages leaves the mesh in the state the file's opening comment promises, with the new arcs made locally optimal again.

The first gap is the line that calls `swap_out`. If its result is not 0, `edge` returns 3 at once. By then `swap_out` may already have called `swap` successfully any number of times, because it alters the caller's lists as it goes. Nothing undoes those swaps and nothing optimises the arcs they produced. The caller learns that the arc was not made, but not that the mesh has changed for the worse.

The second gap is in the loop over the two sides. When `optim` returns a status above 1 for columns 1 to `middle - 1`, the loop returns 4 before it reaches columns `middle + 1` to `count`. The right-hand arcs are as new as the left-hand ones and have nothing to do with the error, yet they never get their turn.

I expect the first exit to be rare. `max_passes` bounds the work, so the code itself allows for running out of passes, and coordinates that do not belong to the lists could probably stop the swapping early as well. I have no concrete node set that gets there, so my case rests on the control flow: the exit exists, it can follow successful swaps, and it skips the repair.

The obvious alternative is to undo the swaps, which would need a record of each one. The bound is `2 * count * count + 16` passes, and each pass can try every remaining column, so such a record could grow roughly with the cube of `count`. That is too much memory for an error path in a routine that so far works entirely in the caller's `arcs`.

Running `optim` over the columns needs no extra storage. A swap replaces one arc with another, and `swap_out` keeps its bookkeeping in the same `count` columns, so on failure columns 1 to `count` should name the arcs now standing where the collected ones stood, including any that still cross. That is exactly the list `optim` has to look at. If the mesh was locally optimal beforehand, this should bring it back to an equivalent state, apart from ties between nodes on one circle.

This is a repair and not a rollback. An arc that was not locally optimal before the call, for instance one forced in earlier, does not necessarily come back if it was swapped out. The comment on `edge` therefore promises optimisation of the new arcs and does not claim that the lists are restored.

There is one case where `optim` should stay out of it. If `swap_out` gives up without a single successful swap, the lists are exactly what the caller passed in, and today they come back that way. Optimising then could change arcs that this call never touched. I keep a member `changed_` that becomes true next to `swapped = true`, after `swap` has returned something other than 0, and `settle_all` does nothing while it is false.

Take `count` = 3, with one successful swap before `swap_out` gives up. Under the present lines `edge` returns 3 and `optim` is never called. Under the new lines `settle_all(3)` calls `optim` with `na` = 3 and `nit` = 12, starting at column 1, and `edge` still returns 3. With the same `count` and no successful swap, both versions return 3 with the lists as they were.

For the second gap, take `count` = 6 and `middle` = 4, with `optim` returning 2 for columns 1 to 3. Today `edge` returns 4 and columns 5 and 6 are never optimised. With `settle_sides`, the left call has `na` = 3 and the right call `na` = 2, both run, and the result is still 4. If the left side returns 1 and the right side 0, the answer is 5, as it is now, and an error on either side still outranks a reached limit.

When the repair after status 3 does not succeed, `edge` should still return 3. The caller's question is whether in1-in2 exists, and a 4 or 5 there would suggest that it does. So `settle_all` ignores the status from `optim`, and its comment says why. The iteration allowance stays at four per arc, so on this path too `optim` may stop at its limit before everything is optimal.

All three uses share one small function, `settle`, which takes a range of columns, returns 0 for an empty one and otherwise calls `optim` as the loop did. An empty range does occur: with `middle` = 1 there are no left arcs, and the existing `na <= 0` test carries over. With the loop gone, `std::pair` and the braced list have no use left here, so the `<initializer_list>` and `<utility>` includes go as well.

Callers who get status 0 or 5 see the same calls to `optim` in the same order, hence the same lists and the same columns. After 3 or 4 they can notice that the lists, and the columns of `arcs` with them, may have been optimised further than before. `lwk` is still set to `count` ahead of the swapping. Since the return values now carry different promises about the mesh, I write them out above `edge`.

A test should pin down the unchanged paths first: forcing an arc on a well-formed mesh gives the same lists and status as before, including a case where one side has no new arcs. For the status 3 exit, a deliberately inconsistent set of coordinates may be the practical way in. The check there is that the lists stay untouched when no swap succeeded, and otherwise that no arc named in columns 1 to `count` still asks to be swapped, provided `optim` finished within its limit.

@@ -1,9 +1,9 @@
 // Forcing an arc into the triangulation: the arcs that cross it are
 // swapped out one by one where their quadrilateral allows it, and the new
-// arcs on either side are then made locally optimal again.
+// arcs on either side are then made locally optimal again. When the arc
+// cannot be made after all, the arcs swapped in up to then are treated the
+// same way, so that a failure does not leave them as they fell.
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 #include "plim.h"
 #include "triangulation/triangulation.hpp"
@@ -52,7 +52,10 @@
 
   // Swaps the crossing arcs in columns 1..count out. Left new arcs gather
   // in the first columns, right ones in the last; the column between
-  // becomes (0, 0) when in1-in2 is made. Returns 0 and that column, or 3.
+  // becomes (0, 0) when in1-in2 is made. Returns 0 and that column, or 3
+  // when a whole pass swaps nothing or the passes run out. After a 3,
+  // columns 1..count name the arcs that now stand in place of the collected
+  // ones, those still crossing included; all of them are in the lists.
   std::int32_t swap_out(std::int32_t count, std::int32_t &middle) {
     std::int32_t first = 1, last = count;
     const std::int64_t max_passes = 2 * static_cast<std::int64_t>(count) * count + 16;
@@ -70,6 +73,7 @@
         if (!(orient(px, nodes_[a], py) > 0.0 && orient(px, py, nodes_[b]) > 0.0)) continue;
         if (swap(x, y, a, b, t_) == 0) continue;
         swapped = true;
+        changed_ = true;
         if ((x == in1_ && y == in2_) || (x == in2_ && y == in1_)) {
           put(i, 0, 0);
           middle = i;
@@ -94,7 +98,35 @@
     return 3;
   }
 
+  // Makes the new arcs on each side of in1-in2 locally optimal, each side
+  // on its own: columns 1..middle-1 and middle+1..count. An error on one
+  // side does not keep the other from its turn. Returns 0, 4 when optim
+  // reports an error on either side, else 5 when it reaches its limit.
+  std::int32_t settle_sides(std::int32_t count, std::int32_t middle) {
+    const std::int32_t left_status = settle(1, middle - 1);
+    const std::int32_t right_status = settle(middle + 1, count);
+    if (left_status > 1 || right_status > 1) return 4;
+    return left_status == 1 || right_status == 1 ? 5 : 0;
+  }
+
+  // The same for all columns together, after swap_out has given up: there
+  // is no in1-in2 to keep the sides apart. Lists that no swap has altered
+  // are left alone. The status of optim is dropped, since the caller is
+  // told of the missing arc in any case.
+  void settle_all(std::int32_t count) {
+    if (changed_) settle(1, count);
+  }
+
  private:
+  // Makes the arcs in columns from..to locally optimal. Returns the status
+  // of optim, 0 when the range is empty.
+  std::int32_t settle(std::int32_t from, std::int32_t to) {
+    const std::int32_t na = to - from + 1;
+    if (na <= 0) return 0;
+    std::int32_t nit = 4 * na;
+    return optim(nodes_, na, t_, nit, Ones<std::int32_t>(&arcs_[2 * from - 1]));
+  }
+
   // The triangle (in1, cr, cl) through which the arc leaves in1.
   bool first_crossing(std::int32_t &cl, std::int32_t &cr) const {
     const Vec3 p1 = nodes_[in1_], p2 = nodes_[in2_];
@@ -124,10 +156,22 @@
   const Nodes nodes_;
   Ones<std::int32_t> arcs_;
   Lists t_;
+  bool changed_ = false;  // a swap has altered the lists
 };
 
 }  // namespace
 
+// Makes in1-in2 an arc of the triangulation. `lwk` holds the number of
+// columns of `arcs` and, once the crossing arcs are collected, receives
+// their number. Returns
+//   0  in1-in2 is an arc, and the arcs swapped in beside it are optimised;
+//   1  an argument is out of range;
+//   2  more arcs cross in1-in2 than `arcs` has columns;
+//   3  in1-in2 cannot be made;
+//   4  in1-in2 is an arc, but optim reports an error on at least one side;
+//   5  in1-in2 is an arc, but optim reaches its limit on at least one side.
+// The lists are unchanged after 1 and 2, and after 3 when nothing was
+// swapped; otherwise a 3 comes after optim has run over the new arcs.
 std::int32_t edge(std::int32_t in1, std::int32_t in2, Nodes nodes, std::int32_t &lwk,
                   Ones<std::int32_t> arcs, Lists t) {
   if (in1 < 1 || in2 < 1 || in1 == in2 || lwk < 0) return 1;
@@ -138,19 +182,12 @@
   if (walk != 0) return walk;
   lwk = count;
   std::int32_t middle = 0;
-  if (forced.swap_out(count, middle) != 0) return 3;
-  // The new arcs on each side, each set on its own.
-  bool limit = false;
-  for (const auto &[from, na] :
-       {std::pair<std::int32_t, std::int32_t>{1, middle - 1},
-        std::pair<std::int32_t, std::int32_t>{middle + 1, count - middle}}) {
-    if (na <= 0) continue;
-    std::int32_t nit = 4 * na;
-    const std::int32_t status = optim(nodes, na, t, nit, Ones<std::int32_t>(&arcs[2 * from - 1]));
-    if (status > 1) return 4;
-    limit = limit || status == 1;
-  }
-  return limit ? 5 : 0;
+  if (forced.swap_out(count, middle) != 0) {
+    // No arc in1-in2, but the swaps made on the way still need their repair.
+    forced.settle_all(count);
+    return 3;
+  }
+  return forced.settle_sides(count, middle);
 }
 
 }  // namespace plim::tri
